When a script runs `qltscap tune` with `--json` and the command line itself is refused, it gets a JSON error on standard output. If the line parses but the tune then fails, standard output stays empty and the reason appears only as prose on standard error. This covers an unreadable channel file, an unknown channel or tuner, refused values, a busy tuner, a graph that cannot be built, or no lock. Each of these should also give one JSON error line on standard output with the reason and exit code. Standard error text, exit codes, capture, scan and an unlocked watch that carries on must stay as they are.

The program already holds that a script which asked for JSON gets JSON back even when its request is refused. `RunCli` does this when `ParseCliArgs` fails: it prints `FormatErrorJson(EXIT_BAD_ARGUMENT, error)` on `pOut`, or on `pErr` when `pOut` is reserved for the stream. That covers only lines that do not parse. Once parsing succeeds, `RunTune` calls `TuneCliTuner` and, on any code other than `EXIT_OK`, simply returns that code.

So a tune that fails after parsing leaves `pOut` empty. The reason does exist, but only as a sentence on `pErr`, written by whichever step failed. A script then has to map exit codes itself or pick prose apart, and the prose can have the usage text behind it. Since a successful reading is one JSON line on `pOut`, the failure belongs in the same place and in the same form as the parse error.

The obstacle is that the reason is lost at the point of failure. The no-tuner branch, the lock failure, the two build failures and the three list-reading failures each format their text directly into `context.pErr` and return an integer. `RunTune` has the exit code but no text. Printing `FormatErrorJson` with an empty reason would be possible, because the formatter leaves the reason out when it is empty. However, a bad argument alone has several causes here, and the code 2 cannot tell an unknown channel from a refused frequency.

Printing the JSON inside `TuneCliTuner` looks shorter, but it would be wrong for its other caller. `CliCapture.cpp` also calls `TuneCliTuner`, and a capture can be writing its stream to standard output, where a JSON line would corrupt the data. Capture probably also has its own way of reporting a failed start, so a script could receive two answers. The decision to print JSON therefore belongs in `RunTune`, and the shared steps only have to hand the reason back.

The public signatures are fixed, because `CliCommands.h` declares them and the capture and scan code calls them. I put the work into functions local to this file, `TuneWithReason`, `BuildGraphWithReason` and `ReadListWithReason`, which take one more parameter, `pReason`. `TuneCliTuner`, `BuildCliGraph` and `ReadCliTuningList` become thin forwards that pass null. Their callers keep the same parameters, codes and `pErr` text, and get nothing new on `pOut`.

One helper, `Fail`, prints `qltscap: ` plus the reason and a line end on `pErr`, stores the bare reason when asked, and returns the exit code. Because the printed text and the stored text are the same string, the JSON and the prose cannot drift apart. `BadArgument` is built on `Fail` and writes the usage text after it, so `pErr` receives the same bytes in the same order as the present single `fprintf`. The usage text stays out of the reason, since it is help for a person rather than part of the cause.

Some messages now have to be assembled as strings instead of `fprintf` formats. Most of them only insert names and counts, which concatenation and `std::to_string` reproduce exactly. The status codes need eight upper-case hexadecimal digits with leading zeros, so a small `StatusText` keeps the `0x%08lX` format for the build and lock messages. The refused-values message already has its code written out as `0x80070057`, and I leave that literal alone.

Take `tune` with the tuner `7` and `--json` on a machine where two tuners are found. Today `pErr` gets `qltscap: no tuner '7' (2 found); 'qltscap list' shows their indexes, names and MACs`, `pOut` gets nothing, and the exit code is 3. With the new code `pErr` and the exit code are the same, and `pOut` gets one line. Its `reason` is that sentence without the `qltscap: ` prefix, and its `exit_code` is 3.

Now take a terrestrial tune whose `plan.strTuneFreq` is `506000` and whose `Tune` call returns `E_FAIL`. `TUNE_LOCK_BUDGET_MS` is 2000, so the message says `the tuner did not lock at 506000 kHz within 2 s (TuneDVBT 0x80004005); check the frequency, the other PARAMS and the antenna`. At present that text goes only to `pErr`, with exit code 4. Under the new code it is also the JSON reason beside exit code 4.

A watch needs care, because a tuner that does not lock is not a failure there. That branch prints its message, flushes `pErr` and returns `EXIT_OK`, so that the readings can go on while someone aims the antenna. `TuneWithReason` may fill the reason in this case, but `RunTune` looks at it only when the code is not `EXIT_OK`. The output of such a watch therefore stays a plain sequence of readings. A watch that fails earlier, for instance on a busy tuner, never starts, and it does get the error line.

The order of reporting and teardown should not move. A failed build prints its message before `DestroyGraph`, and so does a failed lock, which means the user learns the cause even if the teardown takes a while. I keep that by calling `Fail` where the `fprintf` stands now, instead of returning a failure object that would be printed only after the graph is gone. The busy branch still returns without calling `DestroyGraph`. The JSON line itself comes last, after any teardown, because only `RunTune` writes it.

`RunCli` and `RunTune` now need the same small action: format the error, print it and flush. I move it into `PrintErrorJson`, which takes the target stream as a parameter. The parse path still chooses between `pErr` and `pOut` by looking for `-o -`, while tune always uses `pOut`, which it uses only for its readings. The reason can contain paths with backslashes and quoted names. `FormatErrorJson` probably escapes these already, because parse errors can repeat text from the command line, but that is worth checking with a Windows path.

The file's opening comment names `TuneCliTuner` and `BuildCliGraph` as the way tuning goes, and it says that diagnostics go to `pErr`. Both statements need adjusting, because tune now runs through the local functions and also answers on `pOut` under `--json`. The comments above the tuning function and above `RunTune` mention the old names too, so they change as well.

A test should run `tune` with `--json` against an unknown tuner and a missing channel file, and check that `pOut` holds exactly one line with the right `exit_code` and the `pErr` reason without its prefix. The same runs without `--json` should leave `pOut` empty. An unlocked watch should contain readings and no error line. A capture that fails to tune should produce the same `pOut` as before, since that is the case a careless version of this change would break.

@@ -1,11 +1,11 @@
 /*
  * Runs the console program's commands. RunCli parses the arguments, answers help and version
  * itself, and otherwise dispatches to one Run function; each path returns an exit code. Tuning
- * goes through TuneCliTuner in a fixed order: read the optional channel file, pick the tuner,
- * check the values, plan the call, then build the graph with BuildCliGraph and lock it with
+ * goes through TuneWithReason in a fixed order: read the optional channel file, pick the tuner,
+ * check the values, plan the call, then build the graph with BuildGraphWithReason and lock it with
  * CTunerGraph::Tune. RunTune then prints signal readings, repeating them every WATCH_PERIOD_MS
  * while watching until the console's stop event is set. Results go to pOut and diagnostics to
- * pErr.
+ * pErr; a tune with --json that fails also gives its reason on pOut, as one line of JSON.
  */
 #include "cli/CliCommands.h"
 
@@ -30,12 +30,39 @@
 // (1000 / 200).
 constexpr DWORD WATCH_PERIOD_MS = 200;
 
-// Prints the reason and then that command's usage text on pErr. Returning EXIT_BAD_ARGUMENT lets
-// each caller report and exit in one statement.
-int BadArgument(const CliContext& context, CliCommand eCommand, const std::string& why)
-{
-    fprintf(context.pErr, "qltscap: %s\n%s", why.c_str(), CliUsageText(eCommand).c_str());
-    return EXIT_BAD_ARGUMENT;
+// Prints the reason on pErr and returns nExit, so that a caller can report and exit in one
+// statement. pReason, when given, receives the same text without the program's name, for --json.
+int Fail(const CliContext& context, int nExit, const std::string& why, std::string* pReason)
+{
+    fprintf(context.pErr, "qltscap: %s\n", why.c_str());
+    if (pReason)
+        *pReason = why;
+    return nExit;
+}
+
+// Fails with EXIT_BAD_ARGUMENT and prints that command's usage text after the reason. The usage
+// is help for a person and stays out of *pReason.
+int BadArgument(const CliContext& context, CliCommand eCommand, const std::string& why,
+                std::string* pReason = nullptr)
+{
+    const int nExit = Fail(context, EXIT_BAD_ARGUMENT, why, pReason);
+    fputs(CliUsageText(eCommand).c_str(), context.pErr);
+    return nExit;
+}
+
+// A failed command's answer to a script that asked for JSON: one line, flushed at once.
+void PrintErrorJson(FILE* pReport, int nExit, const std::string& why)
+{
+    fprintf(pReport, "%s\n", FormatErrorJson(nExit, why).c_str());
+    fflush(pReport);
+}
+
+// A status as the messages show it, for example "0x80004005".
+std::string StatusText(HRESULT hr)
+{
+    char szStatus[16];
+    snprintf(szStatus, sizeof(szStatus), "0x%08lX", static_cast<unsigned long>(hr));
+    return szStatus;
 }
 
 // Names the tuner call a plan uses, for error messages. None and any value outside the switch fall
@@ -82,6 +109,13 @@
     fflush(context.pOut);
 }
 
+// The work of BuildCliGraph and ReadCliTuningList. Both report a failure on pErr; pReason, when
+// given, receives its text as Fail hands it out.
+int BuildGraphWithReason(const CliContext& context, const CliTunerEntry& tuner, const char* pszBusyAdvice,
+                         const char* pszFailedAdvice, std::string* pReason);
+int ReadListWithReason(const std::string& strPath, const CliContext& context, TuningList* pList,
+                       std::string* pReason);
+
 } // namespace
 
 // Returns the command's exit code, EXIT_OK for help or version, or EXIT_BAD_ARGUMENT when the line
@@ -102,11 +136,8 @@
             bStreamOut = bStreamOut || (i > 1 && !strcmp(argv[i], "-") &&
                                         (!strcmp(argv[i - 1], "-o") || !strcmp(argv[i - 1], "--output")));
         }
-        if (bJson) {
-            FILE* pReport = bStreamOut ? context.pErr : context.pOut;
-            fprintf(pReport, "%s\n", FormatErrorJson(EXIT_BAD_ARGUMENT, error).c_str());
-            fflush(pReport);
-        }
+        if (bJson)
+            PrintErrorJson(bStreamOut ? context.pErr : context.pOut, EXIT_BAD_ARGUMENT, error);
         // Any JSON report is followed by the plain message and usage on pErr.
         return BadArgument(context, args.eCommand, error);
     }
@@ -146,16 +177,18 @@
     return EXIT_OK;
 }
 
-// Every argument error is reported before BuildCliGraph runs, so a refused line never opens the
-// tuner.
-int TuneCliTuner(const CliArgs& args, const CliContext& context, CliTuned* pTuned)
+namespace {
+
+// The work of TuneCliTuner; pReason, when given, receives the text of a failure. Every argument
+// error is reported before BuildGraphWithReason runs, so a refused line never opens the tuner.
+int TuneWithReason(const CliArgs& args, const CliContext& context, CliTuned* pTuned, std::string* pReason)
 {
     TuningList channels;
     const TuningListEntry* pChannel = nullptr;
     // Without a channel name the values come only from args.Tune, and the channel file is not read
     // at all.
     if (!args.strChannel.empty()) {
-        const int nExit = ReadCliTuningList(args.strChannels, context, &channels);
+        const int nExit = ReadListWithReason(args.strChannels, context, &channels, pReason);
         if (nExit != EXIT_OK)
             return nExit;
         size_t nMatches = 0;
@@ -167,8 +200,10 @@
             // below.
             for (const std::string& name : ClosestChannelNames(channels, args.strChannel, 3))
                 names += (names.empty() ? "; the closest names: '" : "', '") + name;
-            return BadArgument(context, args.eCommand, "no channel '" + args.strChannel + "' in " + args.strChannels +
-                                                           (names.empty() ? "" : names + "'"));
+            return BadArgument(context, args.eCommand,
+                               "no channel '" + args.strChannel + "' in " + args.strChannels +
+                                   (names.empty() ? "" : names + "'"),
+                               pReason);
         }
         // Channel files repeat names (one service on two transmitters): say which is tuned
         // and how to name another.
@@ -182,11 +217,11 @@
     // index when strTuner matches no entry.
     const std::vector<CliTunerEntry> entries = ListCliTuners(context.Graph);
     const int nFound = FindCliTuner(entries, args.strTuner);
-    if (nFound < 0) {
-        fprintf(context.pErr, "qltscap: no tuner '%s' (%d found); 'qltscap list' shows their indexes, names and MACs\n",
-                args.strTuner.c_str(), static_cast<int>(entries.size()));
-        return EXIT_NO_TUNER;
-    }
+    if (nFound < 0)
+        return Fail(context, EXIT_NO_TUNER,
+                    "no tuner '" + args.strTuner + "' (" + std::to_string(entries.size()) +
+                        " found); 'qltscap list' shows their indexes, names and MACs",
+                    pReason);
     // nFound is non-negative here, so the cast gives an exact index.
     const CliTunerEntry& entry = entries[static_cast<size_t>(nFound)];
 
@@ -198,15 +233,16 @@
     if (pChannel ? !MakeEntryTuneValues(*pChannel, args.Tune, entry.nSourceType, &values, nullptr, &error)
                  : !MakeTuneValues(args.Tune, entry.nSourceType, &values, &error))
         return BadArgument(context, args.eCommand,
-                           pChannel ? "channel '" + pChannel->strName + "' cannot be tuned: " + error : error);
+                           pChannel ? "channel '" + pChannel->strName + "' cannot be tuned: " + error : error,
+                           pReason);
     // PlanTune picks the tuning call for the source type. TuneCall::None means it refused, with
     // pszRefusal giving the reason.
     const TunePlan plan = PlanTune(entry.nSourceType, values);
     if (plan.eCall == TuneCall::None)
-        return BadArgument(context, args.eCommand, std::string("cannot tune: ") + plan.pszRefusal);
-
-    const int nBuilt = BuildCliGraph(context, entry, "wait for it to finish or choose another tuner",
-                                     "check its driver with 'qltscap list'");
+        return BadArgument(context, args.eCommand, std::string("cannot tune: ") + plan.pszRefusal, pReason);
+
+    const int nBuilt = BuildGraphWithReason(context, entry, "wait for it to finish or choose another tuner",
+                                            "check its driver with 'qltscap list'", pReason);
     if (nBuilt != EXIT_OK)
         return nBuilt;
     fprintf(context.pErr, "Locking %s (%s %s)...\n", entry.strName.c_str(), plan.strTuneFreq.c_str(),
@@ -225,16 +261,19 @@
     if (hr == E_INVALIDARG) {
         context.Graph.DestroyGraph();
         return BadArgument(context, args.eCommand,
-                           std::string(TuneCallName(plan.eCall)) + " refused the values (0x80070057)");
+                           std::string(TuneCallName(plan.eCall)) + " refused the values (0x80070057)", pReason);
     }
     if (hr != S_OK) {
         // Units follow the call: MHz for DVB-S and kHz for the others. The lock budget prints in
         // whole seconds by integer division, so for example 7500 ms shows as 7 s.
-        fprintf(context.pErr, "qltscap: the tuner did not lock at %s %s within %ld s (%s 0x%08lX); %s\n",
-                plan.strTuneFreq.c_str(), plan.eCall == TuneCall::DVBS ? "MHz" : "kHz",
-                static_cast<long>(CTunerGraph::TUNE_LOCK_BUDGET_MS / 1000), TuneCallName(plan.eCall),
-                static_cast<unsigned long>(hr),
-                args.bWatch ? "watching the signal until Ctrl+C" : "check the frequency, the other PARAMS and the antenna");
+        const std::string strUnlocked =
+            "the tuner did not lock at " + plan.strTuneFreq + (plan.eCall == TuneCall::DVBS ? " MHz" : " kHz") +
+            " within " + std::to_string(CTunerGraph::TUNE_LOCK_BUDGET_MS / 1000) + " s (" +
+            TuneCallName(plan.eCall) + " " + StatusText(hr) + "); " +
+            (args.bWatch ? "watching the signal until Ctrl+C"
+                         : "check the frequency, the other PARAMS and the antenna");
+        // Reported before the teardown below; for a watch it is a notice, not the command's end.
+        Fail(context, EXIT_NO_LOCK, strUnlocked, pReason);
         // Flushed so the lock failure appears before any watch lines that follow on pOut.
         fflush(context.pErr);
         // A watch is how people aim an antenna: it goes on without lock.
@@ -248,13 +287,27 @@
     return EXIT_OK;
 }
 
-// A watch that did not lock also arrives here with EXIT_OK and keeps printing unlocked readings
-// until stopped. The graph is destroyed on every return after a successful TuneCliTuner.
+} // namespace
+
+// Reports on pErr only. A caller may be sending its stream to pOut, so what a script is told
+// there is the caller's own decision.
+int TuneCliTuner(const CliArgs& args, const CliContext& context, CliTuned* pTuned)
+{
+    return TuneWithReason(args, context, pTuned, nullptr);
+}
+
+// A watch that did not lock also gets EXIT_OK from TuneWithReason and keeps printing unlocked
+// readings until stopped. The graph is destroyed on every return after a successful tuning.
 int RunTune(const CliArgs& args, const CliContext& context)
 {
-    const int nExit = TuneCliTuner(args, context);
-    if (nExit != EXIT_OK)
+    std::string reason;
+    const int nExit = TuneWithReason(args, context, nullptr, &reason);
+    if (nExit != EXIT_OK) {
+        // The error line stands where the first reading would have been.
+        if (args.bJson)
+            PrintErrorJson(context.pOut, nExit, reason);
         return nExit;
+    }
     PrintSignal(args, context);
     while (args.bWatch && !context.Stop.WaitForStop(WATCH_PERIOD_MS))
         PrintSignal(args, context);
@@ -279,48 +332,61 @@
     return EXIT_FILE_OPEN;
 }
 
-int BuildCliGraph(const CliContext& context, const CliTunerEntry& tuner, const char* pszBusyAdvice,
-                  const char* pszFailedAdvice)
+namespace {
+
+int BuildGraphWithReason(const CliContext& context, const CliTunerEntry& tuner, const char* pszBusyAdvice,
+                         const char* pszFailedAdvice, std::string* pReason)
 {
     char szName[FRIENDLY_NAME_SIZE] = {};
     const HRESULT hr = context.Graph.BuildGraph(tuner.nOrdinal, szName);
     // A busy tuner gets its own exit code and advice, and it returns without calling DestroyGraph,
     // unlike other build failures.
-    if (hr == HRESULT_FROM_WIN32(ERROR_BUSY)) {
-        fprintf(context.pErr, "qltscap: BuildGraph failed (0x%08lX): '%s' is in use by another program; %s\n",
-                static_cast<unsigned long>(hr), tuner.strName.c_str(), pszBusyAdvice);
-        return EXIT_TUNER_BUSY;
-    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_BUSY))
+        return Fail(context, EXIT_TUNER_BUSY,
+                    "BuildGraph failed (" + StatusText(hr) + "): '" + tuner.strName +
+                        "' is in use by another program; " + pszBusyAdvice,
+                    pReason);
     if (hr != S_OK) {
-        fprintf(context.pErr, "qltscap: BuildGraph failed (0x%08lX): the graph of '%s' could not be built or run; %s\n",
-                static_cast<unsigned long>(hr), tuner.strName.c_str(), pszFailedAdvice);
+        const int nExit = Fail(context, EXIT_FAILED,
+                               "BuildGraph failed (" + StatusText(hr) + "): the graph of '" + tuner.strName +
+                                   "' could not be built or run; " + pszFailedAdvice,
+                               pReason);
         context.Graph.DestroyGraph();
-        return EXIT_FAILED;
-    }
-    return EXIT_OK;
-}
-
-int ReadCliTuningList(const std::string& strPath, const CliContext& context, TuningList* pList)
+        return nExit;
+    }
+    return EXIT_OK;
+}
+
+int ReadListWithReason(const std::string& strPath, const CliContext& context, TuningList* pList,
+                       std::string* pReason)
 {
     // A file that does not open is told apart from one that is not a list.
     std::string text, why;
     // Failing to open or read is EXIT_FILE_OPEN. Oversized text and a failed parse are both
     // EXIT_BAD_ARGUMENT instead.
-    if (!ReadCliFile(strPath, kMaxTuningListBytes, &text, &why)) {
-        fprintf(context.pErr, "qltscap: cannot read %s (%s)\n", strPath.c_str(), why.c_str());
-        return EXIT_FILE_OPEN;
-    }
-    if (text.size() > kMaxTuningListBytes) {
-        // Shifting by 20 gives whole megabytes; for example, a 16777216-byte limit prints as 16
-        // MB.
-        fprintf(context.pErr, "qltscap: %s is larger than %u MB: not a tuning list\n", strPath.c_str(),
-                static_cast<unsigned>(kMaxTuningListBytes >> 20));
-        return EXIT_BAD_ARGUMENT;
-    }
+    if (!ReadCliFile(strPath, kMaxTuningListBytes, &text, &why))
+        return Fail(context, EXIT_FILE_OPEN, "cannot read " + strPath + " (" + why + ")", pReason);
+    // Shifting by 20 gives whole megabytes; for example, a 16777216-byte limit prints as 16 MB.
+    if (text.size() > kMaxTuningListBytes)
+        return Fail(context, EXIT_BAD_ARGUMENT,
+                    strPath + " is larger than " + std::to_string(kMaxTuningListBytes >> 20) +
+                        " MB: not a tuning list",
+                    pReason);
     TuningListError error;
-    if (!ParseTuningList(text, *pList, error)) {
-        fprintf(context.pErr, "qltscap: %s: %s\n", strPath.c_str(), error.Describe().c_str());
-        return EXIT_BAD_ARGUMENT;
-    }
-    return EXIT_OK;
-}
+    if (!ParseTuningList(text, *pList, error))
+        return Fail(context, EXIT_BAD_ARGUMENT, strPath + ": " + error.Describe(), pReason);
+    return EXIT_OK;
+}
+
+} // namespace
+
+int BuildCliGraph(const CliContext& context, const CliTunerEntry& tuner, const char* pszBusyAdvice,
+                  const char* pszFailedAdvice)
+{
+    return BuildGraphWithReason(context, tuner, pszBusyAdvice, pszFailedAdvice, nullptr);
+}
+
+int ReadCliTuningList(const std::string& strPath, const CliContext& context, TuningList* pList)
+{
+    return ReadListWithReason(strPath, context, pList, nullptr);
+}
